While the code button counts down it ignores taps, yet it keeps its full blue text and border and gives no pointer cue that it is inactive. It should look dimmed and drop the hand cursor until it accepts taps again, so users can tell waiting from ready.

startCountdown() sets m_isEnable to false and changes the label to a number of seconds, but it touches neither the style nor the cursor. applyTheme() always formats the style sheet with kBlue.name(), whatever m_isEnable says. A button that refuses taps is therefore painted exactly like one that accepts them, and only its label differs. The hand cursor is probably set once when the button is built, so it also stays on during the count.

I want the look to follow m_isEnable and not isCounting(). The last step of tick() sets m_isEnable to true and shows "重新获取" while the timer is still running, so a look tied to the timer would stay dim on a button that already works. Calling setEnabled(false) is the other obvious route, but it would add Qt's own disabled state beside a flag that already decides the matter. The colour choice belongs in applyTheme(), because a theme or language refresh in the middle of a count then keeps the dimmed look. I make the existing blue translucent instead of adding a grey, since the button's background is transparent and translucency dims against whatever lies behind it.

With m_isEnable true, the colour string is "#2992e4" now and stays "#2992e4". Just after a valid tap the label reads "60s" and the colour is still "#2992e4" today; with an alpha of 160 it becomes "#a02992e4", and the cursor becomes an arrow. When m_seconds goes from 1 to 0, the colour returns to "#2992e4" and the hand cursor comes back together with "重新获取".

Order matters in tick(), because a slot on codeTextChanged could tap again as soon as the label changes. The hand cursor therefore has to be set before setCodeText(), and applyTheme() has to run after it and read the current m_isEnable, so a nested restart keeps its arrow and dimmed colour. The second setCodeText() call inside applyTheme() finds the same text and emits no signal. A test should check the cursor shape and style sheet before a tap, during the count, after a language change in mid-count, and once isEnable() is true again.

@@ -74,6 +74,9 @@
     m_seconds = kCountdownSeconds;
     m_isEnable = false;
     m_started = true;
+    // The look follows m_isEnable: dimmed and without the hand cursor while taps are refused.
+    setCursor(Qt::ArrowCursor);
+    applyTheme();
     setCodeText(QStringLiteral("%1s").arg(m_seconds));
     m_timer->start();
 }
@@ -93,7 +96,11 @@
     if (m_seconds == 0) {
         // The last step re-opens the button at once: "0s" is never shown.
         m_isEnable = true;
+        // The cursor changes before the signal and the colour after it, so a slot that taps again
+        // at once keeps the look of its new countdown.
+        setCursor(Qt::PointingHandCursor);
         setCodeText(tr_("重新获取"));
+        applyTheme();
     } else {
         setCodeText(QStringLiteral("%1s").arg(m_seconds));
     }
@@ -115,8 +122,13 @@
     // Idle labels follow the language; a running count is language-neutral.
     if (m_isEnable)
         setCodeText(tr_(m_started ? "重新获取" : "获取验证码"));
+    // While taps are refused the blue is translucent, which dims it on any background.
+    QColor color = kBlue;
+    if (!m_isEnable)
+        color.setAlpha(160);
+    const QString colorName = color.name(m_isEnable ? QColor::HexRgb : QColor::HexArgb);
     // The one argument fills both places of %1, the text and the border.
     setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %1;"
                                  "border-radius:2px;font-size:12px;padding:0;}")
-                      .arg(kBlue.name()));
+                      .arg(colorName));
 }
